A menu item that has no menu title above it is dropped from the form file when the form is saved, and nothing tells the user, who finds it gone at the next open. Saving should still succeed, but it should warn about each such item by name. Messages about a menu-bar item without a name should identify it by its caption, because today they identify nothing.

The menu part of a form file is built title by title. `startMenu` returns early when there is no visible bar or no menus, and otherwise begins with `itemsOf(1)`, the items of the first title. A `MenuItemRec` refers to its title through `Parent`, an index into `MenuTops` that is 0 when no title stands above the item. Titles start at 1, so an item whose `Parent` is 0 or past the end of `MenuTops` belongs to no title and is probably never visited. `startMenu` makes no check for such items, so their loss is silent.

I want the check to run at the very start of `startMenu`, before the early return. A store that holds items but no title at all has `hasMenus()` false, and that is exactly a case where every item is lost. The check accepts a `Parent` from 1 up to, but not including, `MenuTops.size()`, and warns about the rest. One exception is needed: a fresh `MenuStore` already holds an empty `MenuItemRec` with `Parent` 0. An item with neither name nor caption is therefore skipped, or every form without a menu would produce a warning.

I choose a warning over a refusal. Refusing would block the whole save, including projects that save today, because of one misplaced item. A warning keeps the rest of the form and still tells the user what to repair. `formFileBytes` and `EscribirForm` already hand warnings to their callers, so no signature changes. I also leave `leftOut` alone: it is documented as the lines whose record is missing, and the menu-edit snapshot may depend on it, which would have to be checked before adding to it. The warning is limited to `Mode::FormFile`, since the snapshot is not the user's saved file.

The location text needs attention as well. `writeItem` and `writeMenu` both build it as "menu item " plus `item.Name`, so an item without a name yields a message that points nowhere. One shared helper, `whereOf`, keeps the present text for named items and otherwise quotes the caption through `shownValue`, so that a line break in a caption cannot split the message. For example, an item named `mnuLoose` with `Parent` 0 gives no warning from `startMenu` at present. With the check it gives "menu item mnuLoose: left out: no menu title stands above it, so the file has no place for the item or its code." An item captioned `Open` with an empty name is located today as "menu item " and becomes "menu item "Open"".

A test should pin down that an item with `Parent` 0 produces one warning, both with and without other titles in the store, and that the composed text is the same as before. It should also cover a `Parent` equal to `MenuTops.size()`, a fresh store that stays without warnings, snapshot mode without this warning, and a nameless item identified by its caption.

@@ -161,7 +161,28 @@
     return out;
   }
 
+  // How a message names an item of the menu bar: by its name, or by its caption when it
+  // has none.
+  static QString whereOf(const MenuItemRec& item) {
+    if (!item.Name.isEmpty()) return QStringLiteral("menu item ") + item.Name;
+    return QStringLiteral("menu item \"") + shownValue(item.Caption) + QLatin1Char('"');
+  }
+
+  // The walk reaches an item through its title, so an item with no title above it gets no
+  // line in the file: a warning names it, the save goes on. The empty item a fresh store
+  // begins with is nothing to lose.
+  void warnUntitledItems() {
+    if (!menus_ || mode_ != Mode::FormFile) return;
+    for (const MenuItemRec& item : menus_->MenuItems) {
+      if (item.Parent >= 1 && item.Parent < menus_->MenuTops.size()) continue;
+      if (item.Name.isEmpty() && item.Caption.isEmpty()) continue;
+      warn(whereOf(item), QStringLiteral("left out: no menu title stands above it, so the file has no place for the "
+                                         "item or its code."));
+    }
+  }
+
   void startMenu() {
+    warnUntitledItems();  // also when no menu is written at all
     const QMenuBar* bar = window_.menuBarWidget();
     if (!bar || bar->isHidden() || !menus_ || !menus_->hasMenus()) return;
     first_ = itemsOf(1);
@@ -180,7 +201,7 @@
   void writeItem(const LineSpec& layout, int number, const MenuItemRec& item) {
     LineTarget t = target();
     t.eventObject = item.Name;
-    writeLine(layout, number, item.Name, t, QStringLiteral("menu item ") + item.Name);
+    writeLine(layout, number, item.Name, t, whereOf(item));
   }
 
   // A menu's [Menu] line. The store's item captions carry no level prefix; dots of their
@@ -194,7 +215,7 @@
       refuse(where, QStringLiteral("its caption or name would not read back as it is (a caption starting with \"...\", "
                                    "or a name holding \"    (\")."));
     for (const MenuItemRec* item : items) {
-      const QString itemWhere = QStringLiteral("menu item ") + item->Name;
+      const QString itemWhere = whereOf(*item);
       checkCaption(itemWhere, CaptionOf::MenuItem, item->Caption);
       if (!readsBackAsMenuLine(true, item->Caption, item->Name))
         refuse(itemWhere, QStringLiteral("its caption or name would not read back as it is (blanks at the caption's "
